The session fuzz target ends every input by putting the stage at the same place with the same value for lamp 5, then requires the host to read exactly those values. The module and the simulated stage outlive an input, so after the first input in a process the record normally holds the expected numbers already. A module that has stopped polling then still passes, and the target misses the failure it exists to find. The closing check must pass only if the module has read the stage afresh during that same input, wherever the input stands in the run.

`ComeToLife` is the point of this target: once the controller answers well again, the module has to show the stage. It sets `controller.faults` to null, sleeps for `Calm`, places the stage at 12'300, -400, 100, sets lamp 5 to 77, sleeps again and requires 123, -4, 1 and 77 from `ZbOvisk_GetOviskData`. For the first input in a process that is a sound test, because nothing has put those numbers into the record before.

The trouble starts with the second input. `controller` is a global, so its stage keeps the place and the lamp value that the previous input gave it. The module also lives on between inputs, and its record is documented to hold the values of the last good reply. The same documentation says that a silent controller and a stage that stands still look alike in the record. So the check compares the record with numbers that were normally there before the input began.

Take an input that is second in the run and whose faults leave the worker stuck for good. Under the present lines the record still says 123, -4, 1 and 77 from the first input. `Place` and `SetLamp` repeat what the stage has already, nothing is polled, and both `FUZZ_REQUIRE` lines about the values pass. Run alone in a new process, the same input aborts, because the record has never held those values. A fuzzer runs a great many inputs in one process, so the useful case is the one that gets lost.

What the check needs is a change that the host can only see through a new reply. I end each input with two scenes that differ in x, y, z and lamp 5, and I require each of them in turn. The first is -56, 78, -9 with lamp value 1'500, and the second is 123, -4, 1 with 77, the values in use today. With the stuck worker from above, the record says 123, -4, 1 while the first scene demands -56, 78, -9, so the target aborts on the input that caused it.

The order also covers a record that happens to match the first scene beforehand, for example because a random reply during the input has given lamp 5 that value. Once the first scene has passed, the record holds its values, and none of them equals its counterpart in the second scene. The second scene can therefore only pass if position and lamps have both been read again after the stage changed. That argument does not depend on what came before the input, which is the property I am after.

I considered varying a single place with a counter instead. That would catch a stale record too, but the expected numbers would then depend on how many inputs have run, and a failing input replayed alone would be checked against other values. Taking the place from the input bytes has a different flaw: two inputs can choose the same place, and the check is empty again. Resetting the stage before the calls does not help reliably either, because the faults may keep the module from ever seeing the reset state. Two fixed scenes need no bytes and no state of their own.

The scenes hold what the host must read, and the stage's counts are worked out from them by multiplying by 100. That is the same relation the present comment states, and it yields 12'300, -400 and 100 for the second scene, exactly as now. The first scene becomes -5'600, 7'800 and -900 counts. All of these are whole multiples of 100, so rounding plays no part, and they lie well inside the default soft limits of the simulated axes. The lamp value 1'500 is within the range that `SetLamp` accepts.

The guarantee rests on the scenes differing in every field. Somebody who later changes one number could quietly make one part of the check empty again, so I state the condition in a `static_assert` next to the table. A comment alone would be easy to miss there.

The cost is one more `Sleep(Calm)` per input, three in place of two. `Sleep` passes on the module's clock, which jumps in the fuzz setup, so the extra twelve seconds are probably cheap in real time, though the extra polls do take some work. I keep the full `Calm` for each scene, since the present code already relies on that span being enough for a changed stage to reach the record.

No expectation is dropped: 123, -4, 1 and 77 are still required at the end of every input. `OviskData` is constructed anew for each scene, so the host's copy cannot carry values over either. To see the new check work, one would make the worker stop polling after the first input and confirm that the second input aborts. The comments on the global, on `ComeToLife` and at the top need to describe the new ending as well.

@@ -1,6 +1,7 @@
 // A whole session: the module with its worker, a host that calls the exports, a controller that
 // answers badly. Bytes decide about the calls, the replies and the time between them. Whatever
-// happened, the module has to show the stage again once the controller answers well.
+// happened, the module has to show the stage again once the controller answers well, and to follow
+// it when it changes after that.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,8 +55,31 @@
     }
 };
 
-// Global, so the answer set once at startup reaches it for every input.
+// Global, so the answer set once at startup reaches it for every input. The stage in it and the
+// module's record outlive an input too: the next one finds them as the last one left them.
 Controller controller;
+
+/// What the host has to read once the module has polled the stage; positions in the host's unit.
+struct Scene {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+    std::int32_t lamp5;
+};
+
+/// Every input ends with these, in this order. With a single one the record would hold the
+/// expected values from the input before, and a module that polls no more would pass.
+constexpr std::array<Scene, 2> Scenes{{
+    {-56, 78, -9, 1'500},
+    {123, -4, 1, 77},
+}};
+
+constexpr bool DifferInAll(const Scene& one, const Scene& other) {
+    return one.x != other.x && one.y != other.y && one.z != other.z && one.lamp5 != other.lamp5;
+}
+
+// A value that both scenes share could be a stale one when the second is checked.
+static_assert(DifferInAll(Scenes[0], Scenes[1]));
 
 // Every notification must report a finished move along with its reply.
 void Note(bool finished, bool, const McndReply* reply, std::intptr_t) {
@@ -107,23 +131,28 @@
     }
 }
 
-/// Time for what is under way to end, and for two status polls.
+/// Lets what is under way end, then changes the stage from scene to scene. The host has to read
+/// each of them, which takes new replies in this very input.
 void ComeToLife() {
     // Twelve seconds, long enough for what is under way to end and for two status polls.
     constexpr DWORD Calm = 12'000;
     // From here on the controller answers well.
     controller.faults = nullptr;
     Sleep(Calm);
-    // Places the stage at 12'300, -400, 100 and expects 123, -4, 1 back: the reported values are
-    // the stage's divided by 100.
-    controller.stage.Place({12'300, -400, 100});
-    controller.stage.SetLamp(5, 77);
-    // Lets the polls pick up the new place and lamp value.
-    Sleep(Calm);
-    OviskData data;
-    FUZZ_REQUIRE(ZbOvisk_GetOviskData(data));
-    FUZZ_REQUIRE(data.cposmr.x == 123 && data.cposmr.y == -4 && data.cposmr.z == 1);
-    FUZZ_REQUIRE(data.labr.labr5 == 77);
+    // The reported values are the stage's divided by 100: 12'300 counts come back as 123.
+    constexpr double CountsPerUnit = 100;
+    for (const Scene& scene : Scenes) {
+        controller.stage.Place(
+            {scene.x * CountsPerUnit, scene.y * CountsPerUnit, scene.z * CountsPerUnit});
+        controller.stage.SetLamp(5, scene.lamp5);
+        // Lets the polls pick up the new place and lamp value.
+        Sleep(Calm);
+        OviskData data;
+        FUZZ_REQUIRE(ZbOvisk_GetOviskData(data));
+        FUZZ_REQUIRE(data.cposmr.x == scene.x && data.cposmr.y == scene.y &&
+                     data.cposmr.z == scene.z);
+        FUZZ_REQUIRE(data.labr.labr5 == scene.lamp5);
+    }
 }
 
 }  // namespace
